The four click searches, for lines, circles, hypercycles and horocycles, each spell out the same table walk. Every one has its own loop, its own stop at the second hit and its own copying of the moved click into the result, so a change to how hits are kept has to be made four times and can easily drift. The searches should share one statement of that rule, leaving each with just the question of whether the click is on a given object. Results must stay exactly as they are, including the circle search's parameter of 0.5 when nothing is hit.

FindLinesAt, FindCirclesAt, FindHypercyclesAt and FindHorocyclesAt all have the same outer shape. Each creates an ObjectsAtClick, loops from index 0 to the last used index of its table, skips entries that do not exist, runs a hit test, and on a hit stores the moved click in snapped, calls Record and breaks when Record returns true. The only real differences are which table is walked and how one entry is tested.

Record already shares a small part of this, namely filling first and then second. What it leaves to its callers is the loop, the assignment to snapped, the assignment to parameter where there is one, and the obligation to break on true. Its boolean result is a protocol that four call sites have to follow by hand. If one of them ignored it, a third hit would silently overwrite second, and nothing in the types would object.

The natural cut is therefore one level higher: a function that owns the whole walk and asks a callable about each index. I call it SearchTable. It takes the last index, the click and the test, and returns the finished ObjectsAtClick. Record then has no caller left, and its few lines become the end of the loop body, where the break sits right beside the assignment to second.

A smaller step would be to pass p and the parameter into Record, so that it fills snapped and parameter as well. That saves a line or two per search but keeps four loops and four uses of the boolean result, which is the fragile part. Going the other way, a common table type with virtual tests would be far too much for four functions. A template over a callable lets each search stay a single function with its test written in place.

The test receives the index, the click by reference and a Real by reference for the place along the object. The reference to the click matters. The present loops hand their own p to the tests, so an object is tested against the click as earlier tests left it, and the header promises exactly this for objects that were hit. SearchTable keeps one p for the whole walk and passes that same variable each time. Giving each test a fresh copy would look tidier but would change results near crossings.

Take two segments, (0, 0) to (1, 0) at index 0 and (0, 0) to (0, 1) at index 1, with a click at (0.01, 0.01) and a tolerance of 0.05. Today the first test moves the click to (0.01, 0) with parameter 0.01, and the second then moves it to (0, 0) with parameter 0. The result is first 0, second 1, parameter 0 and snapped (0, 0). With SearchTable the same p goes through both tests, so the result is identical. With a fresh copy per test, snapped would be (0, 0.01) instead.

The same reasoning covers a test that moves the click and then reports a miss. CircleHit, for instance, puts the click on the rim and also requires it to lie inside the arc. The current loops carry such a move on to the next object simply because p is shared. Whether that is desirable is a separate question; I preserve it here, and the comment on SearchTable describes the click as the tests before it left it, rather than only the hits.

The parameter needs the opposite treatment. A test may write it and still miss, so it must not go straight into the result. SearchTable declares a local t, set to 0 for every index, and copies it to found.parameter only after the test succeeds. That matches the present line search, where t is declared inside the loop, and the circle search, where fraction is.

The circle search is the one with a special start value: found.parameter is set to kCircleMissParameter before the loop and survives when nothing is hit. I considered an extra argument to SearchTable for this, but three of the four callers would pass 0. Setting the value afterwards when found.Any() is false is equivalent, because any hit overwrites the initial value today, and it keeps the exception in the only function it concerns.

A quarter arc shows that this holds. Let the centre be (0, 0), the first listed point (1, 0), arc_angle 90, and the click (-1.02, 0) with a tolerance of 0.05 in the Euclidean plane. The click is near the rim but a half turn from the start, so the share comes back as 2 and CircleHit reports a miss. Today the 2 stays in fraction and the caller gets first -1 and parameter 0.5. Afterwards the 2 stays in t, Any() is false, and the caller gets the same 0.5.

Within the circle test, the branch for kCircleThroughListedPoints currently loads fraction with the arc angle and then resets it to 0. Since the walk supplies 0 already, that branch can return the result of CycleThroughPointsHit directly, and the arc angle is loaded only for circles that have a use for it. The condition that chooses between HyperbolicCircleHit and CircleHit is unchanged.

The hypercycle and horocycle searches never set a parameter, so callers receive the default 0. Their tests leave the third argument unnamed, and the value stays 0 on a hit as well. In the straight hypercycle case LineHit does compute a place along the segment, which is dropped today. It should keep being dropped, so I leave a local t there with a comment, because passing the walk's value through would look like an obvious simplification and would change what the caller gets.

Nothing changes for callers. The four functions keep their signatures, still take the click by value, and still stop at the second hit in index order. The comment at the head of the file mentions the scan, so it should name the place where the rule now lives. SearchTable sits in the unnamed namespace, and the standard library is not needed for it, so no include changes.

The existing tests already cover a click near the corner of lines, the quarter point of a circle and the 0.5 for a miss, and they should pass untouched. If I were to pin down more, I would check snapped and parameter together for two crossing lines, the 0.5 after a near miss on a partial arc, and a parameter of 0 for a hit on a straight hypercycle. Three objects through one point, with second equal to the middle index, would fix the stopping rule.

@@ -2,7 +2,8 @@
  * Tests a click against lines, circles, hypercycles and horocycles within a tolerance, moving the
  * click onto the object hit and giving its place along it. Euclidean tests project onto a line or
  * scale onto a rim. Hyperbolic lines and circles are first carried by TranslateToOrigin so the
- * same tests apply. The Find functions scan a table in index order and keep at most two hits.
+ * same tests apply. The Find functions give SearchTable a test for one object; it scans the table
+ * in index order and keeps at most two hits.
  */
 #include "engine/mouse_hits.h"
 
@@ -67,16 +68,28 @@
   return p;
 }
 
-// Records a hit in the search's result; true when the search is complete.
-bool Record(ObjectsAtClick& found, int i) {
-  // The first hit only fills first; the second fills second and ends the scan, so later objects
-  // are not tested.
-  if (found.first < 0) {
+// Walks a table from index 0 to last and keeps the first two objects hit. test(i, p, t) tells
+// whether the click p is on object i, moves p onto it and may set t, its place along the object.
+// One p serves the whole walk, so each object is tested against the click as the tests before it
+// left it.
+template <typename HitTest>
+ObjectsAtClick SearchTable(int last, Point2 p, const HitTest& test) {
+  ObjectsAtClick found;
+  for (int i = 0; i <= last; ++i) {
+    // A test may write t and still miss, so t goes into the result only after a hit.
+    Real t = 0;
+    if (!test(i, p, t)) continue;
+    found.parameter = t;
+    found.snapped = p;
+    // The first hit only fills first; the second fills second and ends the scan, so later objects
+    // are not tested.
+    if (found.first >= 0) {
+      found.second = i;
+      break;
+    }
     found.first = i;
-    return false;
-  }
-  found.second = i;
-  return true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -199,56 +212,39 @@
 }
 
 ObjectsAtClick FindLinesAt(const FigureTables& tables, const GeometryModel& model, Point2 p, Real tolerance) {
-  ObjectsAtClick found;
-  for (int i = 0; i <= tables.last_line; ++i) {
-    if (!LineExists(tables, i)) continue;
+  return SearchTable(tables.last_line, p, [&](int i, Point2& click, Real& t) {
+    if (!LineExists(tables, i)) return false;
+    if (model.Hyperbolic) return HyperbolicLineHit(tables, model, i, click, tolerance, t);
     const kernel::SegmentRecord& r = tables.lines[i];
-    Real t = 0;
-    const bool hit = model.Hyperbolic ? HyperbolicLineHit(tables, model, i, p, tolerance, t)
-                                      : LineHit(tables.xy[FirstOf(r)], tables.xy[LastOf(r)], p, t, tolerance,
-                                                r.extends_second != 0, r.extends_first != 0);
-    if (!hit) continue;
-    found.parameter = t;
-    found.snapped = p;
-    if (Record(found, i)) break;
-  }
-  return found;
+    return LineHit(tables.xy[FirstOf(r)], tables.xy[LastOf(r)], click, t, tolerance, r.extends_second != 0,
+                   r.extends_first != 0);
+  });
 }
 
 ObjectsAtClick FindCirclesAt(const FigureTables& tables, const GeometryModel& model, Point2 p, Real tolerance) {
-  ObjectsAtClick found;
-  found.parameter = kCircleMissParameter;
-  for (int i = 0; i <= tables.last_circle; ++i) {
+  ObjectsAtClick found = SearchTable(tables.last_circle, p, [&](int i, Point2& click, Real& fraction) {
     const kernel::CircleRecord& c = tables.circles[i];
-    if (!c.exists || c.count < 1 || c.centre >= kPointCapacity || c.points[0] >= kPointCapacity) continue;
+    if (!c.exists || c.count < 1 || c.centre >= kPointCapacity || c.points[0] >= kPointCapacity) return false;
+    if (model.Hyperbolic && c.drawn == kernel::kCircleThroughListedPoints) {
+      // A cycle through listed points has no arc width, so its parameter stays 0.
+      return CycleThroughPointsHit(tables, model, c, tolerance, click);
+    }
     // Starts as the circle's arc width in degrees; the hit test replaces it with the click's share
     // of the arc.
-    Real fraction = c.arc_angle;
+    fraction = c.arc_angle;
     const Point2& centre = tables.xy[c.centre];
     const Point2& on = tables.xy[c.points[0]];
-    bool hit = false;
-    if (model.Hyperbolic && c.drawn == kernel::kCircleThroughListedPoints) {
-      hit = CycleThroughPointsHit(tables, model, c, tolerance, p);
-      // A cycle through listed points has no arc width, so its parameter is 0.
-      fraction = 0;
-    } else {
-      hit = IsHyperbolicCircle(tables, model, i) ? HyperbolicCircleHit(model, centre, on, fraction, tolerance, p)
-                                                 : CircleHit(centre, on, fraction, tolerance, p);
-    }
-    if (!hit) continue;
-    found.parameter = fraction;
-    found.snapped = p;
-    if (Record(found, i)) break;
-  }
+    return IsHyperbolicCircle(tables, model, i) ? HyperbolicCircleHit(model, centre, on, fraction, tolerance, click)
+                                                : CircleHit(centre, on, fraction, tolerance, click);
+  });
+  if (!found.Any()) found.parameter = kCircleMissParameter;
   return found;
 }
 
 ObjectsAtClick FindHypercyclesAt(const FigureTables& tables, Point2 p, Real tolerance) {
-  ObjectsAtClick found;
-  for (int i = 0; i <= tables.last_hypercycle; ++i) {
-    if (!tables.hypercycle_points[i].exists) continue;
+  return SearchTable(tables.last_hypercycle, p, [&](int i, Point2& click, Real&) {
+    if (!tables.hypercycle_points[i].exists) return false;
     const kernel::HypCurveRecord& r = tables.hypercycles[i];
-    bool hit = false;
     if (r.shape == 0) {
       const Point2& centre = r.points[2];
       Real a = kernel::SignedAngle2(r.points[0], centre, r.points[1]) * kDegreesPerRadian;
@@ -257,30 +253,22 @@
         // one, so a swings a full turn to the opposite sign: 90 becomes -270.
         a = a < 0 ? a + 360 : a - 360;
       }
-      hit = CircleHit(centre, r.points[0], a, tolerance, p);
-    } else {
-      Real t = 0;
-      hit = LineHit(r.points[0], r.points[1], p, t, tolerance, false, false);
+      return CircleHit(centre, r.points[0], a, tolerance, click);
     }
-    if (!hit) continue;
-    found.snapped = p;
-    if (Record(found, i)) break;
-  }
-  return found;
+    // The curve searches give no parameter, so the place along the segment is dropped.
+    Real t = 0;
+    return LineHit(r.points[0], r.points[1], click, t, tolerance, false, false);
+  });
 }
 
 ObjectsAtClick FindHorocyclesAt(const FigureTables& tables, Point2 p, Real tolerance) {
-  ObjectsAtClick found;
-  for (int i = 0; i <= tables.last_horocycle; ++i) {
-    if (!tables.horocycle_points[i].exists) continue;
+  return SearchTable(tables.last_horocycle, p, [&](int i, Point2& click, Real&) {
+    if (!tables.horocycle_points[i].exists) return false;
     const kernel::HypCurveRecord& r = tables.horocycles[i];
     // A whole turn, so the horocycle is tested as a full circle about points[1] through points[0].
     Real a = 360;
-    if (!CircleHit(r.points[1], r.points[0], a, tolerance, p)) continue;
-    found.snapped = p;
-    if (Record(found, i)) break;
-  }
-  return found;
+    return CircleHit(r.points[1], r.points[0], a, tolerance, click);
+  });
 }
 
 int FindObjectOfPoint(const FigureTables& tables, int i) {
